The dual-load test prints "ok" without checking how the two TypeCode libraries release memory. It calls each library's tcFree at the end and looks at nothing afterwards, so a tcFree that goes through the other library's free hook still passes. In a real process that would hand a block to the wrong allocator.

The test should fail, with a message saying which library is at fault, when either tcFree ends up at the wrong library's hook. The counts in its failure messages should include the releases seen. Correct libraries must still get "ok" and exit status 0.

The program ends by calling compilerFree on a and runtimeFree on b, and then it prints "ok" straight away. Nothing examines what those two calls did. The allocation side is checked properly through g_runtimeCalls and g_compilerCalls, but the release side is only exercised. So "ok" claims more than the test has established, because each copy is supposed to have kept its hooks and TCFree is one of those hooks.

The gap matters because allocation and release use separate variables. TCMalloc and TCFree are separate symbols, so one can resolve inside the right library while the other resolves to the copy loaded first. That is exactly the kind of mistake that loading both libraries with global visibility is meant to expose. The test is unlikely to crash on such a mix-up either: runtimeMalloc gets its memory from std::malloc, and compilerMalloc probably does the same, so a block released through the wrong hook most likely still reaches a compatible free.

I replace the run time's TCFree with a counting function, next to the existing replacement of its TCMalloc. The TypeCode library allows a program to replace these hooks before it first uses a TypeCode function, and both assignments happen before the first tcNew call. The new function, runtimeRelease, passes the block to std::free, which matches the std::malloc in runtimeMalloc. It skips NULL when counting, because passing NULL releases nothing and should not affect the result.

One counter is enough to catch a mix-up in both directions. If the compiler library's tcFree uses the run time's hook, g_runtimeFrees rises when it should still be 0. If the run time's tcFree uses the compiler library's hook, g_runtimeFrees stays at 0 when it should be 1. The obvious alternative is a second counter on the compiler side, but there the test installs its allocator through veqtmalloc, not through TCMalloc. I would have to guess the name of a matching release variable, or override TCFree and bypass the binding that the library set up itself. I prefer to leave that side as it is bound.

Take the order tc-first, and suppose the compiler library's tcFree picks up the run time's TCFree. Under the present lines both allocation counters are 1, both releases go through, and the program prints "ok" and returns 0. Under the new lines g_runtimeFrees is 1 right after compilerFree(a, nullptr), so the program returns 1 and says that the compiler library's tcFree used the run-time library's hooks, with runtime calls 1, compiler calls 1 and runtime frees 1.

Now take c-first, with the run time's tcFree picking up the compiler library's hook. Today that also ends in "ok". With the new checks the first release leaves g_runtimeFrees at 0, which is right, but it is still 0 after runtimeFree(b, nullptr), so the second check fails and blames the run-time library. With correct libraries the counter goes from 0 to 1 and the output stays "ok". A tk_string TypeCode fits an exact count well, since the existing checks already require that creating one takes a single allocation.

The order of the calls matters. The compiler library's release has to be checked before the run time's, because afterwards the counter is legitimately 1 and a stray call would be harder to attribute. A single check at the end would also be weaker: if the two copies had swapped hooks, the total would still be 1. Checking after each call catches that case too.

A few surrounding pieces have to follow. The lookup of TCFree joins the missing-symbol test, so a library without it gets a clear message instead of a null dereference. The shared-copy test also compares the two tcFree addresses, so a shared function is reported as such before any hook is touched. The failure text gains the release count, since the new failures are hard to read without it, and the opening comment now mentions releases as well.

@@ -1,6 +1,7 @@
 // Test program: loads the run-time TypeCode library and the compiler
 // support library into one process, in the order given, and shows that the
-// TypeCode functions of each allocate through that library's own hooks.
+// TypeCode functions of each allocate through that library's own hooks and
+// that neither library frees through the hooks of the other.
 //
 // Usage: veqc_dualload <libveqtc.so> <libveqc.so> tc-first|c-first
 // Prints "ok" and exits 0 when each copy kept its hooks.
@@ -16,10 +17,17 @@
 
 int g_runtimeCalls = 0;
 int g_compilerCalls = 0;
+int g_runtimeFrees = 0;
 
 void *runtimeMalloc(size_t size) {
     ++g_runtimeCalls;
     return std::malloc(size);
+}
+
+// Counts the blocks released; a NULL block releases nothing.
+void runtimeRelease(void *block) {
+    if (block != nullptr) ++g_runtimeFrees;
+    std::free(block);
 }
 
 void *compilerMalloc(size_t size) {
@@ -38,7 +46,8 @@
 }
 
 int fail(const char *what) {
-    std::fprintf(stderr, "%s (runtime calls %d, compiler calls %d)\n", what, g_runtimeCalls, g_compilerCalls);
+    std::fprintf(stderr, "%s (runtime calls %d, compiler calls %d, runtime frees %d)\n", what,
+                 g_runtimeCalls, g_compilerCalls, g_runtimeFrees);
     return 1;
 }
 
@@ -56,22 +65,26 @@
     using NewFn = TypeCode (*)(TCKind, ...);
     using FreeFn = void (*)(TypeCode, Environment *);
     using MallocVar = void *(*)(size_t);
+    using FreeVar = void (*)(void *);
     auto runtimeNew = symbol<NewFn>(runtime, "tcNew");
     auto compilerNew = symbol<NewFn>(compiler, "tcNew");
     auto runtimeFree = symbol<FreeFn>(runtime, "tcFree");
     auto compilerFree = symbol<FreeFn>(compiler, "tcFree");
     auto *runtimeHook = symbol<MallocVar *>(runtime, "TCMalloc");
+    auto *runtimeFreeHook = symbol<FreeVar *>(runtime, "TCFree");
     auto *compilerHook = symbol<MallocVar *>(compiler, "TCMalloc");
     auto *compilerAllocator = symbol<MallocVar *>(compiler, "veqtmalloc");
-    if (!runtimeNew || !compilerNew || !runtimeFree || !compilerFree || !runtimeHook || !compilerHook ||
-        !compilerAllocator)
+    if (!runtimeNew || !compilerNew || !runtimeFree || !compilerFree || !runtimeHook || !runtimeFreeHook ||
+        !compilerHook || !compilerAllocator)
         return fail("a symbol is missing");
-    if (runtimeNew == compilerNew || runtimeHook == compilerHook)
+    if (runtimeNew == compilerNew || runtimeFree == compilerFree || runtimeHook == compilerHook)
         return fail("the two libraries share one copy");
 
-    // The run time's hook variable is replaced; the compiler library's
-    // TypeCode memory comes from its allocator.
+    // The run time's hook variables are replaced; the compiler library's
+    // TypeCode memory comes from its allocator, and its free hook stays as
+    // the library bound it.
     *runtimeHook = runtimeMalloc;
+    *runtimeFreeHook = runtimeRelease;
     *compilerAllocator = compilerMalloc;
 
     TypeCode a = compilerNew(tk_string, 5);
@@ -80,8 +93,15 @@
     TypeCode b = runtimeNew(tk_string, 5);
     if (b == nullptr || g_runtimeCalls != 1 || g_compilerCalls != 1)
         return fail("the run-time library's tcNew did not use its own hooks");
+
+    // Only the run time's tcFree may reach the run time's free hook. The
+    // count is checked after each call, so a mix-up in either direction shows.
     compilerFree(a, nullptr);
+    if (g_runtimeFrees != 0)
+        return fail("the compiler library's tcFree used the run-time library's hooks");
     runtimeFree(b, nullptr);
+    if (g_runtimeFrees != 1)
+        return fail("the run-time library's tcFree did not use its own hooks");
     std::puts("ok");
     return 0;
 }
